The scripted connection in the ESP32 writer tests can only succeed at a fixed attempt number, so no test can say when the user presses BOOT and RESET. Let a test choose how long after the instructions the press happens, and optionally have the radio come back on the port list at that moment. Cover a press half a minute in, a radio plugged back in under another port name, and a manual limit set shorter than the press. Existing checks must keep their bounds. The manual phase is where users wait, so its timing deserves direct coverage.

The test double for the connection, `Script`, has one way to succeed: `succeed_at`, a count of attempts over the whole run. The connector compares `calls.size()` with it and returns a `FakeFlasher` on equality, otherwise `fail` with "error N". That suits the automatic strategies, where the order of attempts is the thing under test, but it suits the manual phase badly. There the user acts at a moment in time, and the number of attempts made by then is only a consequence of how often the writer polls.

Suppose I want the press 30000 ms after the instructions. With the present lines I have to guess an attempt number, say 33, and hope that attempt 33 falls near that time. If the polling interval changes slightly, the test still passes while describing a different moment. What I want to state is the press time, and then let the recorded `at_ms` of the attempts show what the writer does around it.

The port list has the same weakness. `scan()` walks through `looks` by index, one step per call, and stays on the last entry. A radio that disappears and returns half a minute later needs a run of empty looks whose length depends on how many scans the writer makes. That number is an implementation detail, and it includes any scans made between the automatic tries.

So I add a time-based condition next to the counted one. `press_after` is an optional duration measured from the manual report, and `pressed()` is true once the fake clock reaches `shown_at_ms` plus that duration. I measure from the instructions and not from time zero, because the automatic tries may sleep as well, and how long they take probably depends on whether the port is listed. A press at an absolute fake time could then land before the instructions were even published.

To know when the instructions appear, `options()` passes a callback to `r.publisher`, which already accepts one and calls it before storing the report. The callback stores `clock.now_ms()` when the stage is `FlashStage::manual`. The deadline test does exactly this by hand today, with a local `shown_at` starting at -1 and a replaced `options.progress`. Once the `Script` records the time itself, that copy is redundant, so the deadline test reads `shown_at_ms` and keeps its bounds of 120000 and 125000.

An alternative is to leave `Script` alone and have each new test replace the connector and the publisher. That repeats the locking and the call recording in several tests, and the deadline test already shows how much setup one timestamp takes. Another is to change `succeed_at` from within a publisher callback, but it would still need an attempt number, so it doesn't remove the guess.

After the press, an attempt succeeds only when `no_reset` is true. The user has just put the radio in download mode by hand, so the writer should connect to it as it is. If a manual pass started to request a reset, the script would keep failing and the new tests would notice. When `press_after` is empty, `pressed()` is false and the connector's condition reduces to the comparison with `succeed_at`, so scripts that don't use a press get the same results as now.

For the unplugged radio, `replugged` holds the ports listed from the press on. `scan()` returns it first when it is non-empty and the press has happened, and otherwise falls through to the existing code. The comment saying that no looks means no port is ever present would become false, so I reword it. The early return for empty `looks` must stay, because it also protects `looks.size() - 1` from wrapping around.

Threading needs some care. The connector and the scan take `mutex`, and they may run on a different thread from the one that publishes reports. The publisher callback therefore takes the same mutex to store `shown_at_ms`, and `pressed()` relies on its callers holding it. The recorder runs the callback before taking its own lock, and neither the connector nor the scan publishes anything, so the two locks are never nested. Tests read `shown_at_ms` only after `run()` returns, as they already do with `calls`.

The first new test keeps the port listed and presses after 30000 ms. If the instructions appear at fake time 2000, the press falls at 32000. An attempt at 31500 fails with its numbered error, and one at 32500 returns the flasher. Under the present condition with `succeed_at` at 0, both fail. The test asserts that the last attempt but one is before the press, and that the last one is at or after it and no more than 5000 ms late. It also checks that the instructions appear once and that the write and the reset follow.

The second new test leaves `looks` empty and sets `replugged` to a port named "/dev/ttyUSB3" with the same serial number "A1". The three automatic tries go to "/dev/ttyUSB0", and no further attempt is expected until the radio is back. The fourth attempt should go to the new name, and that name should be the result. Today `scan()` with empty `looks` returns an empty list forever, so this case can't be written without counting scans. The manual phase probably looks the port up by serial number, since the options take a port scan and the result is documented as the name under which the radio was last found.

The third new test uses the `manual_limit` option, which defaults to 120000 ms and which the deadline test leaves at its default. With a limit of 20000 ms and a press at 30000 ms, the radio comes back too late. The wait must be at least 20000 ms and at most 25000 ms, the same 5 second allowance the deadline test gives the last step. If the writer ignored the option, the press at 30000 ms would succeed and `ASSERT_FALSE(done)` would fail, so the late press makes the check stricter than a radio that never returns.

I keep that check to the result, the wait, the count of three attempts and the empty flasher log. The instructions mention two minutes whatever the limit is, as far as I know, but wording is not what this test is about. Asserting it here would tie a timing test to a sentence.

The cost is a slightly larger `Script`: three fields and one small function. The counted and timed conditions can be combined, since either one is enough for success, though no new test needs both. All of this stays on the fake clock, so half a minute of waiting for the user takes no real waiting, and nothing outside the tests behaves differently.

@@ -61,13 +61,26 @@
     std::int64_t at_ms;
 };
 
-// Connection attempts that fail with "error N" (N counting from 1) until attempt `succeed_at`.
+// Connection attempts that fail with "error N" (N counting from 1) until attempt `succeed_at` or
+// until the user presses the buttons.
 struct Script {
     FakeClock clock;
-    // Counts attempts from 1 over the whole run, automatic and manual together. Only that one
-    // attempt succeeds.
+    // Counts attempts from 1 over the whole run, automatic and manual together. Without a press,
+    // only that one attempt succeeds.
     int succeed_at = 0;  // never when 0
-    // Guards `calls` and `look`, which the two callbacks change. The tests read them without the
+    // How long after the instructions the user presses the buttons. From then on every attempt
+    // without a reset succeeds.
+    std::optional<milliseconds> press_after;  // never when empty
+    // The ports listed from the press on, for a radio that is unplugged and plugged back in. When
+    // empty, the press leaves the list to `looks`.
+    std::vector<discovery::ScannedPort> replugged;
+    // Fake time of the manual report; empty until there is one.
+    std::optional<std::int64_t> shown_at_ms;
+    // Call with the mutex held.
+    bool pressed() const {
+        return press_after && shown_at_ms && clock.now_ms() >= *shown_at_ms + press_after->count();
+    }
+    // Guards `calls`, `look` and `shown_at_ms`, set by callbacks. The tests read them without the
     // lock, but only after run() has returned. The mutex also makes a Script impossible to copy or
     // move, which keeps the `this` held by the callbacks pointing at the right object.
     std::mutex mutex;
@@ -89,14 +102,16 @@
             // own number. With succeed_at = 3 the first two calls return "error 1" and "error 2"
             // and the third returns a flasher.
             calls.push_back({port, no_reset, baud, clock.now_ms()});
-            if (static_cast<int>(calls.size()) == succeed_at) return std::make_unique<FakeFlasher>(flasher_log);
+            if (static_cast<int>(calls.size()) == succeed_at || (no_reset && pressed()))
+                return std::make_unique<FakeFlasher>(flasher_log);
             return fail(fmt::format("error {}", calls.size()));
         };
     }
     discovery::PortScan scan() {
         return [this] {
             std::lock_guard lock(mutex);
-            // No looks at all means that no port is ever present. The early return also keeps
+            if (!replugged.empty() && pressed()) return replugged;
+            // Otherwise, no looks at all means that no port is present. The early return also keeps
             // `looks.size() - 1` below from wrapping around.
             if (looks.empty()) return std::vector<discovery::ScannedPort>{};
             // With two looks the indexes used are 0, 1, 1, 1 and so on; with one look each scan
@@ -110,7 +125,11 @@
     // or `succeed_at` after building the options.
     Esp32FlashOptions options(Recorder& r) {
         Esp32FlashOptions o;
-        o.progress = r.publisher();
+        o.progress = r.publisher([this](const FlashProgress& p) {
+            if (p.stage != FlashStage::manual) return;
+            std::lock_guard lock(mutex);
+            shown_at_ms = clock.now_ms();
+        });
         o.connect = connector();
         o.scan = scan();
         o.clock = clock.clock();
@@ -249,6 +268,43 @@
     // elsewhere; the lookup matters only from the second attempt on.
     EXPECT_EQ(s.calls[0].port, "/dev/ttyUSB0");
     EXPECT_EQ(s.calls[1].port, "/dev/ttyUSB3");
+}
+
+TEST(Esp32Writer, ManualPhaseContinuesOnceTheButtonsArePressed) {
+    Recorder r;
+    Script s;
+    s.press_after = milliseconds(30000);
+    s.looks = {{usb_port("/dev/ttyUSB0", 0x10C4, 0xEA60, "A1")}};
+    auto done = run(flash_esp32_serial(s.options(r), "/dev/ttyUSB0", UsbInfo{0x10C4, 0xEA60, "A1", {}, {}, {}},
+                                       images({100}), false));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, "/dev/ttyUSB0");
+    ASSERT_TRUE(s.shown_at_ms.has_value());
+    const auto pressed_at = *s.shown_at_ms + 30000;
+    // Three automatic tries, at least one manual pass in vain, and the one that connects.
+    ASSERT_GT(s.calls.size(), 4u);
+    EXPECT_LT(s.calls[s.calls.size() - 2].at_ms, pressed_at);
+    EXPECT_GE(s.calls.back().at_ms, pressed_at);
+    EXPECT_LE(s.calls.back().at_ms, pressed_at + 5000);
+    EXPECT_EQ(messages(r.reports(), FlashStage::manual).size(), 1u);
+    EXPECT_EQ(*s.flasher_log, (std::vector<std::string>{"write 0x0 100", "reset"}));
+}
+
+// The way without a RESET button: the radio is off the list until it is plugged back in, and then
+// has another name.
+TEST(Esp32Writer, ManualPhaseFollowsARadioPluggedBackInUnderANewName) {
+    Recorder r;
+    Script s;
+    s.press_after = milliseconds(30000);
+    s.replugged = {usb_port("/dev/ttyUSB3", 0x10C4, 0xEA60, "A1")};
+    auto done = run(flash_esp32_serial(s.options(r), "/dev/ttyUSB0", UsbInfo{0x10C4, 0xEA60, "A1", {}, {}, {}},
+                                       images({100}), false));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done, "/dev/ttyUSB3");
+    ASSERT_EQ(s.calls.size(), 4u);
+    EXPECT_EQ(s.calls[2].port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.calls[3].port, "/dev/ttyUSB3");
+    EXPECT_TRUE(s.calls[3].no_reset);
 }
 
 // Each failed attempt has its own number, so the text shows which error was kept. The manual
@@ -289,26 +345,37 @@
 TEST(Esp32Writer, ManualDeadlineIsAboutTwoMinutesAfterTheInstructions) {
     Recorder r;
     Script s;
-    // Stays at -1 unless a manual report arrives, which the check for 0 or more below relies on.
-    std::int64_t shown_at = -1;
-    auto options = s.options(r);
-    auto clock = s.clock;
-    // Replaces the publisher set by options() with one that also notes the fake time at which the
-    // instructions were shown. The wait is measured from there, not from the start of the
-    // automatic tries.
-    options.progress = r.publisher([&](const FlashProgress& p) {
-        if (p.stage == FlashStage::manual) shown_at = clock.now_ms();
-    });
     // One look with no ports in it, so the manual phase can only wait until its deadline.
     s.looks = {{}};
-    auto done = run(flash_esp32_serial(options, "/dev/ttyUSB0", std::nullopt, images({100}), false));
+    auto done = run(flash_esp32_serial(s.options(r), "/dev/ttyUSB0", std::nullopt, images({100}), false));
     ASSERT_FALSE(done);
-    ASSERT_GE(shown_at, 0);
-    auto waited = s.clock.now_ms() - shown_at;
+    // The wait is measured from the instructions, not from the start of the automatic tries.
+    ASSERT_TRUE(s.shown_at_ms.has_value());
+    auto waited = s.clock.now_ms() - *s.shown_at_ms;
     // The wait may never be shorter than the two minutes promised in the instructions; the upper
     // bound leaves 5 seconds for the last step to overrun.
     EXPECT_GE(waited, 120000);
     EXPECT_LE(waited, 125000);
+}
+
+// The radio would come back 30 seconds after the instructions, so a writer that ignored the limit
+// would succeed here.
+TEST(Esp32Writer, AShorterManualLimitEndsTheWaitBeforeALaterPress) {
+    Recorder r;
+    Script s;
+    s.press_after = milliseconds(30000);
+    s.replugged = {usb_port("/dev/ttyUSB0", 0x10C4, 0xEA60, "A1")};
+    auto options = s.options(r);
+    options.manual_limit = milliseconds(20000);
+    auto done = run(flash_esp32_serial(options, "/dev/ttyUSB0", UsbInfo{0x10C4, 0xEA60, "A1", {}, {}, {}},
+                                       images({100}), false));
+    ASSERT_FALSE(done);
+    ASSERT_TRUE(s.shown_at_ms.has_value());
+    auto waited = s.clock.now_ms() - *s.shown_at_ms;
+    EXPECT_GE(waited, 20000);
+    EXPECT_LE(waited, 25000);
+    EXPECT_EQ(s.calls.size(), 3u);
+    EXPECT_TRUE(s.flasher_log->empty());
 }
 
 TEST(Esp32Writer, ProgressOverThreeImagesAndNoEraseInAnUpdate) {
